The atlas sprite test compares only the start coordinates of sprite 6, its fU0 and fV0, and most of the other sprites in the atlas are not compared with their cells at all. A wrong right or bottom edge there would draw part of a neighbouring cell unnoticed. The test should verify the four edges of every atlas sprite, and a failure should say which sprite is wrong.

For sprite 6 the test reads fU0 and fV0 and compares them with 128.5 / 256 and 1 - 64.5 / 256. After that it goes straight to the indices 16 and -1, which must give null. These checks show that the sprite starts in column 2 and row 1, but they say nothing about where it ends. The null check on index 16 implies that 15 is the last valid index, yet nothing there looks at the coordinates of sprite 15.

Two examples show the gap. If fV1 of sprite 6 wrongly held 1 - 63.5 / 256, which is the bottom edge of a cell in row 0, the sprite 6 checks would still pass, because they never read fV1. With the new loop the expected fV1 is 1 - 127.5 / 256, or 0.501953125, so that value fails. For sprite 15 the loop expects fU0 at 192.5 / 256, fU1 at 255.5 / 256, fV0 at 1 - 192.5 / 256 and fV1 at 1 - 255.5 / 256. The last of these is 0.001953125, half a texel above the bottom of the atlas.

I put the comparison into a helper, ExpectSpriteCoversItsCell, which works out the cell from the index: the remainder by four is the column, the quotient is the row, and each cell is 64 texels wide and high in an atlas of 256. Writing out 16 sets of four literals would also work, but it would hide the rule and invite typing mistakes. The hand-worked values for sprite 6 stay, because they do not depend on the helper's arithmetic. If the helper itself computed the wrong cell, its expectation for sprite 6 would disagree with those literals, and one of the two checks would fail.

The helper uses ASSERT_NE on the sprite pointer, since the four comparisons dereference it. A fatal assertion inside a void helper returns from that helper only, so the loop goes on with the next index and one missing sprite does not hide faults in the others. SCOPED_TRACE adds the index to each failure message. Without it, a failure in the loop would give the helper's line and the two values, but not the sprite they belong to.

Exact rounding is not a concern. Every expected value is a multiple of 1/512 between 0 and 1, which a float holds exactly, and EXPECT_FLOAT_EQ allows a few units in the last place in any case. V runs downwards from 1, so the helper subtracts the top and bottom positions from 1, as the sprite 6 check on fV0 does. The loop covers the indices 0 to 15, which meets the existing null check on 16 without overlapping it. Nothing outside the test has to change: the helper calls GetAtlasSprite, which the test calls already, and std::to_string from the standard library.

@@ -47,6 +47,25 @@
 int s_nHudSteps = 0;
 bool s_bEditor = false;
 std::vector<float> s_Refreshed;
+
+// Compares the four edges of an atlas sprite with the cell its index names. The cells are counted
+// along the rows, and the sprite is drawn in by half a texel on every side.
+void ExpectSpriteCoversItsCell(int32_t nIndex)
+{
+    SCOPED_TRACE("atlas sprite " + std::to_string(nIndex));
+    const SAtlasSprite* pSprite = GetAtlasSprite(nIndex);
+    ASSERT_NE(pSprite, nullptr);
+    const int32_t nCellsPerRow = 4;
+    const float fCellTexels = 64.0f;
+    const float fAtlasTexels = 256.0f;
+    const float fLeft = float(nIndex % nCellsPerRow) * fCellTexels;
+    const float fTop = float(nIndex / nCellsPerRow) * fCellTexels;
+    EXPECT_FLOAT_EQ(pSprite->fU0, (fLeft + 0.5f) / fAtlasTexels);
+    EXPECT_FLOAT_EQ(pSprite->fU1, (fLeft + fCellTexels - 0.5f) / fAtlasTexels);
+    // V runs downwards from 1.
+    EXPECT_FLOAT_EQ(pSprite->fV0, 1.0f - (fTop + 0.5f) / fAtlasTexels);
+    EXPECT_FLOAT_EQ(pSprite->fV1, 1.0f - (fTop + fCellTexels - 0.5f) / fAtlasTexels);
+}
 } // namespace
 
 TEST_F(ScreenOverlayTest, UpdateRefreshesTheIdleMessagesAndRunsTheStepsWhileEnabledOutsideTheEditor)
@@ -145,6 +164,11 @@
     const SAtlasSprite* pSixth = GetAtlasSprite(6); // column 2, row 1
     EXPECT_FLOAT_EQ(pSixth->fU0, 128.5f / 256.0f);
     EXPECT_FLOAT_EQ(pSixth->fV0, 1.0f - 64.5f / 256.0f);
+    // The values above are worked by hand; the same rule has to hold for all four edges of each of
+    // the 16 sprites, up to the last one in the bottom right corner.
+    for (int32_t nIndex = 0; nIndex < 16; ++nIndex)
+        ExpectSpriteCoversItsCell(nIndex);
+    // The indices on either side of the atlas give null.
     EXPECT_EQ(GetAtlasSprite(16), nullptr);
     EXPECT_EQ(GetAtlasSprite(-1), nullptr);
 }
